When a trim copies streams, it asks for the keyframe at or before the requested start, so that the user can be told where the cut really begins. That lookup can answer with a keyframe later than the requested time, for instance when the picture starts after the sound, and the note built on the answer is then misleading.

The lookup should give no answer when the keyframe it finds lies after the requested time. A keyframe stamped up to a millisecond late through timestamp rounding should still count, and the reported time must never exceed the requested one.

`keyframeAtOrBefore` makes a promise in its name: the time it returns is not later than `seconds`. The code doesn't enforce that promise. It passes `origin + seconds` to ffprobe as a seek position, reads two packets from wherever the seek lands, and returns the first one whose flags begin with "K" and whose time is finite. The loop never compares that time with the time that was asked for.

The comment above the `file` variable shows the assumption behind this: the seek lands on the picture's keyframe at or before the time. That is the ordinary case, but it can't hold when no such keyframe exists. If the sound starts at 0 and the picture at 2, a request for 1 has no earlier picture keyframe to land on, so the first packet available is probably the one at 2. A seek that works on decode times rather than presentation times could probably overshoot in a similar way. An unusable time opens another route, because a first keyframe marked "N/A" is skipped and the second packet is accepted even if it lies past the request.

Take a `startTime` of 0, `seconds` of 1 and the line "2.000000,K__". Today the flags match, the number parses, and the function returns 2, a full second after the request. With the comparison in place, the target is 1 and the limit is 1.001. The stamp of 2 is over that limit, so the function returns none.

None is the right answer here, rather than 0 or `seconds`. Either of those would be an invented keyframe, and the caller couldn't tell it from a real one. The function already returns none when there is no picture stream, when ffprobe isn't found and when ffprobe fails, so the optional result already covers this. `TrimJob` passes the optional straight to `startNote` together with the requested start, so a missing value is something it already has to accept.

I also considered seeking again from an earlier position until a keyframe before the request turns up. That would answer a different question. The result is meant to describe where a stream copy starts, which depends on where this seek lands, and a keyframe found by a different seek needn't be that place. It would also cost further ffprobe runs, and it still finds nothing when the picture simply starts later.

A bare `stamp > target` would be too strict, though. ffprobe prints times with six decimals, and containers that count in milliseconds round their timestamps to that step. Suppose the request is 10.0336 and the keyframe is stamped "10.034000", with a zero start time. That is the same instant after rounding, and turning it into none would lose a useful answer. I therefore allow one millisecond, which covers half a millisecond of container rounding plus the rounding in the printed text, and is still far shorter than a frame at usual rates.

With that allowance a stamp can still exceed the request by a fraction of a millisecond, so the returned value needs an upper bound as well. The present code only keeps it from going below zero, with `std::max`. Clamping `*stamp - origin` between 0 and `seconds` covers both ends: for the request above, today's 10.034 becomes 10.0336. The bounds are always in order, because the function has already returned for any `seconds` that isn't greater than zero. The clamp also absorbs the tiny excess that subtracting a start time in floating point can leave.

The comparison has to use the file's own clock, since packet times do. I want one `target` value that serves both as the seek position and as the limit, so the two can't drift apart. For a start time of 1.4 and a request of 10, the target is 11.4. The line "9.400000,K__" is below it and still gives 8, exactly as today.

A keyframe past the limit can end the search at once. Packets are read onwards from the landing point, so a later keyframe in the same output would only be further away. A line that isn't a keyframe, or a keyframe without a usable time, still has to be passed over. Those are two different outcomes, so I separate reading a line from judging its time: `keyframeStamp` turns one line into an optional time, and the loop decides what that time means. The comment about the seek also needs mending, because it states the ordinary case as a certainty.

A test should use a clip whose picture starts clearly after its sound, ask for a time in between and expect none, then ask for a time after the first keyframe and expect a value no greater than the request. A clip with a non-zero start time should keep its present answer, which guards against comparing the two clocks wrongly. The rounding case is harder to build, and whether the existing clip helpers can produce a millisecond container still has to be checked.

@@ -161,6 +161,26 @@
     return ffprobe->url;
 }
 
+// How many seconds past the asked time a keyframe may be stamped and still count as being on it.
+// Containers that count in milliseconds round a stamp by up to half of one, and ffprobe rounds
+// again to the six decimals it prints.
+constexpr double stampRounding = 0.001;
+
+// The time in one packet line such as "9.400000,K__". Flags beginning with "K" mark a keyframe. Any
+// other packet gives none, and so do a blank line, such as the one after the last line break, and
+// a keyframe without a usable time ("N/A").
+std::optional<double> keyframeStamp(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    if (fields.size() < 2 || !fields[1].startsWith('K'))
+        return std::nullopt;
+    bool ok = false;
+    const double stamp = fields[0].toDouble(&ok);
+    if (!ok || !std::isfinite(stamp))
+        return std::nullopt;
+    return stamp;
+}
+
 // The sentence, then what the program said, apart from it.
 [[noreturn]] void fail(const QString& sentence, const QByteArray& said = {})
 {
@@ -210,6 +230,8 @@
     }
 }
 
+// The result is never later than `seconds`. When the seek finds only a keyframe past that time, the
+// answer is none, as it is when ffprobe can't tell.
 std::optional<double> keyframeAtOrBefore(const QString& path, double seconds, const ProbeResult& probe, std::stop_token stop)
 {
     // Written as a negated comparison so that NaN is turned away along with zero and negative
@@ -222,7 +244,10 @@
     // `seconds` counts from the file's start, while packet times follow the file's own clock. With
     // a start time of 1.4, a cut at 10 seeks to 11.4, and a keyframe stamped 9.4 is returned as 8.
     const double origin = probe.startTime.value_or(0.0);
-    // The seek lands where ffmpeg's input seek lands: on the picture's keyframe at or before the time.
+    // The asked time on the file's own clock: where to seek, and what the keyframe is held against.
+    const double target = origin + seconds;
+    // The seek lands where ffmpeg's input seek lands: normally on the picture's keyframe at or before
+    // the time, but past it when there is no such keyframe. The loop below tells the two apart.
     const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // "V:0" is the first video stream that isn't cover art, where "v:0" could pick the cover.
     // "11.400000%+#2" seeks to 11.4 and reads two packets from there. Each is printed as a bare
@@ -232,7 +257,7 @@
                            QStringLiteral("-select_streams"),
                            QStringLiteral("V:0"),
                            QStringLiteral("-read_intervals"),
-                           QString::number(origin + seconds, 'f', 6) + QStringLiteral("%+#2"),
+                           QString::number(target, 'f', 6) + QStringLiteral("%+#2"),
                            QStringLiteral("-show_entries"),
                            QStringLiteral("packet=pts_time,flags"),
                            QStringLiteral("-of"),
@@ -248,17 +273,16 @@
         return std::nullopt;
     }
     for (const QByteArray& line : output.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        // Flags beginning with "K" mark a keyframe. Other packets, and blank lines such as the one
-        // after the last line break, are passed over.
-        if (fields.size() < 2 || !fields[1].startsWith('K'))
+        const std::optional<double> stamp = keyframeStamp(line);
+        // A line that names no keyframe time doesn't end the search; the next line gets its turn.
+        if (!stamp)
             continue;
-        bool ok = false;
-        const double pts = fields[0].toDouble(&ok);
-        // A keyframe without a usable time ("N/A") doesn't end the search; the next line gets its
-        // turn.
-        if (ok && std::isfinite(pts))
-            return std::max(0.0, pts - origin);
+        // The picture may start after the sound, and then the first keyframe lies past the asked
+        // time. Packets are read onwards from there, so a later line can't do better.
+        if (*stamp > target + stampRounding)
+            return std::nullopt;
+        // The upper bound takes off what the rounding allowance let through.
+        return std::clamp(*stamp - origin, 0.0, seconds);
     }
     return std::nullopt;
 }
